The transform converter tests check the factor-driven envelope kinds unevenly. The expected results in the table are compared with the dispatcher only. The driver is compared point by point for a single path and a single kind. The check that a kind at rest leaves an outline alone uses a plain rectangle and covers a few kinds. Errors in the other kinds, or in a second path, could go unnoticed. We want each factor-driven kind checked through its own function and through the driver, for every path of the outline. Each factor-driven kind that can be neutral should be shown at rest on points inside the bounds too.

The converter offers three ways to the same arithmetic. Each kind has a static function of its own, `fProc` picks one of those functions by number, and `processArrayPath` applies a kind to whole outlines and then moves the result. The tests should show that these three agree for each kind that works from the factors alone. At present they show it only in parts.

The probe test is the strongest part, since it compares results with a table worked out by hand. Its loop calls only `fProc`, though. Take the last row, kind 24 with a first factor of 0.5. The probe (10, 20) must come out as (-200, 0), and today that is required of the dispatcher alone. With the new lines `semiCircleFlipped`, called directly with the same arguments, must also give (-200, 0). A disagreement between the two then shows up by name, because the message for the direct call ends in "direct".

For the direct call I need a mapping from kind to function. I could add a function pointer to each row of the results table, but some kinds probably have two rows, so the same pointer would be repeated, and every long row would have to change. A separate list, `kFactorWarps`, is smaller and can also drive a loop over kinds without any expected values. It names the kinds through the header's constants, while the results table uses plain numbers. If a constant and its number drift apart, the lookup finds no function or the wrong one, and the test fails.

The list has 20 entries: kinds 0 to 17, then 23 and 24. The header says that kinds 18 to 22 are the ones laid out along a grid or drawn from a random generator. They need inputs that these tests do not build, so including them with a null grid would say little. The lookup returns null for a kind without an entry, and the probe test asserts on that before it calls the pointer. A new row in the table without a matching function therefore stops with a clear failure instead of a crash.

The neutral test has a subtler weakness. Its source is the rectangle (10, 20, 100, 50), so the points it compares are the four corners, with one repeated by the close. Several kinds bend the middle of an edge and keep the corners in place. For those kinds a corner cannot tell a resting warp from a bending one, so the entries for kinds 4 and 7 prove very little today.

An example makes that concrete. Suppose kind 7 wrongly raised points near the middle by 2 at factor 0. The corner (10, 20) would still arrive at (0, 0) after the move to the origin, and the present test would pass. With an outline that has a control point at (40, 60), the expected position is (30, 40). The faulty warp would give (30, 42), far outside the tolerance, so the new test would fail.

The driver test already builds a suitable outline: a curve with control points at (40, 60) and (80, 60), two lines, a close, and a small second rectangle inside. Its bounds are also (10, 20, 100, 50), which the driver test asserts. So I move that construction into a helper, `converterOutlineArray`, and use it in both places. The four corners are still among its points, so the neutral test loses nothing, and its subtraction of (10, 20) remains correct.

The neutral list also grows. Kinds 0, 1, 2, 5, 6, 8 to 13 and 17 join it with both factors at 0. Kind 2 probably centres its result around x = 0 instead of keeping the left edge. That does not disturb the comparison, because the driver moves the warped envelope back to the origin, and the outline then lies where every other resting kind leaves it. The four circle kinds stay out, since they lay the outline on an arc and have no resting factor to test.

The driver is the third way in. The existing test compares the first path with `arka` for one kind and expects the move to be exactly minus the corner of the bounds. That shortcut holds because the arch keeps the lower corners. It does not hold for a slant or a circle, where the envelope's lowest and leftmost points lie elsewhere. A loop over all kinds cannot simply reuse it.

I see two ways to handle the move. One is to warp the bounding path in the test and take its minimum, which would rebuild part of the driver and could repeat its mistakes. The other is to read the offset from the first point and require every other point to share it. I choose the second. It assumes only that the whole result moves as one, and that is what the header promises.

Sharing one offset across both paths matters as well. The second path must be warped within the bounds of the whole array, not within its own 10 by 10 rectangle. If the driver used the smaller bounds, the offset taken from the first path would not fit the second one, and the message would name the path and the point. Today nothing compares the second path's points; only the number of paths is checked.

An offset read from the result has one blind spot: it would accept a result moved to the wrong place as a whole. So the new test also requires a stored bounding path whose bounds start at (0, 0), within the same tolerance that the arch test uses. The stored path is asserted first, because `boundPath()` would otherwise make a rectangle on demand and answer for that instead. The two checks together settle both the shape and the position.

For the factors I use -0.5 and 0.5 as the first one, because the sign probably selects the side for many kinds. The second factor is minus half the first, so 0.25 and -0.25. The two never match, which means that a driver passing them in the wrong order would be caught for kinds where the order makes a difference. These values are moderate, and I expect finite results from each kind, so the comparison should not run into the handling of overflow or NaN.

Nothing outside the tests changes, and no existing expectation is relaxed. The arch test keeps its own comparison with the exact offset, since that is stricter than the general loop. It now takes its curve by reference from the shared array. That array is const, which is no obstacle, because the test only copies, compares and reads it. The opening comment of the file says that probes go through `fProc`, so it has to mention the direct functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the warps that are driven by two factors instead of a grid, and the helpers around them:
  * bounding paths, converted factors, anchors and the cubic patch. Single probe points go through
- * fProc and are compared with a table of results, then whole outlines go through processArrayPath,
+ * fProc and through each kind's own function and are compared with a table of results, then whole
+ * outlines go through processArrayPath and are compared with the kinds' functions. The driver
  * which also moves the result so that its warped envelope starts at (0, 0). Heights grow upwards,
  * so the edge with the smaller y is the lower one, although QRectF calls it top. Many checks feed
  * in limits: bounds without extent, factors that are not finite, unknown kinds, null or empty
@@ -79,6 +80,50 @@
         {24, 0.5, 0, {{-200.0, 0.0}, {0.0, -200.0}, {200.0, 0.0}, {150.0, 0.0}, {0.0, -150.0}, {-150.0, 0.0}, {-123.743686708, -123.743686708}}},
 };
 
+using WarpFunction = QPointF (*)(const QPointF& point, double f1, double f2, const QRectF& bounds);
+
+struct FactorWarp
+{
+    qint32 kind;
+    WarpFunction warp;
+};
+
+// The kinds that are driven by the factors alone, each with its own function. Kinds 18 to 22 are
+// left out because they need a grid or a random generator. The kinds are given by name here and by
+// number in the table above, so the two have to agree.
+const std::vector<FactorWarp> kFactorWarps{
+        {GXTransformConverter::KindDiagSzhat, &GXTransformConverter::diagSzhat},
+        {GXTransformConverter::KindRightLeft, &GXTransformConverter::rightLeft},
+        {GXTransformConverter::KindStarWars, &GXTransformConverter::starWars},
+        {GXTransformConverter::KindSzhatie, &GXTransformConverter::szhatie},
+        {GXTransformConverter::KindVipukl, &GXTransformConverter::vipukl},
+        {GXTransformConverter::KindProvis, &GXTransformConverter::provis},
+        {GXTransformConverter::KindArka, &GXTransformConverter::arka},
+        {GXTransformConverter::KindIzgib, &GXTransformConverter::izgib},
+        {GXTransformConverter::KindAntiZabor, &GXTransformConverter::antiZabor},
+        {GXTransformConverter::KindZabor, &GXTransformConverter::zabor},
+        {GXTransformConverter::KindDomik, &GXTransformConverter::domik},
+        {GXTransformConverter::KindAntiDomik, &GXTransformConverter::antiDomik},
+        {GXTransformConverter::KindUgolok, &GXTransformConverter::ugolok},
+        {GXTransformConverter::KindFade, &GXTransformConverter::fade},
+        {GXTransformConverter::KindCircle, &GXTransformConverter::circle},
+        {GXTransformConverter::KindSemiCircle, &GXTransformConverter::semiCircle},
+        {GXTransformConverter::KindSinus, &GXTransformConverter::sinus},
+        {GXTransformConverter::KindStopSignum, &GXTransformConverter::stopSignum},
+        {GXTransformConverter::KindCircleFlipped, &GXTransformConverter::circleFlipped},
+        {GXTransformConverter::KindSemiCircleFlipped, &GXTransformConverter::semiCircleFlipped},
+};
+
+// The kind's own function; null for a kind without an entry in kFactorWarps.
+WarpFunction warpOfKind(qint32 kind)
+{
+    for (const FactorWarp& entry : kFactorWarps) {
+        if (entry.kind == kind)
+            return entry.warp;
+    }
+    return nullptr;
+}
+
 void expectConverterNear(const QPointF& actual, const QPointF& expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x(), expected.x(), kConverterTolerance) << what;
@@ -108,6 +153,24 @@
     return GXBezierPathArray::bezierPathArrayWithPath(BezierPath::bezierPathWithRect(rect));
 }
 
+// Two closed paths within the bounds (10, 20, 100, 50); the first one has a curve.
+GXBezierPathArray converterOutlineArray()
+{
+    BezierPath curve;
+    curve.moveTo({10, 20});
+    // The first argument is the end point, the other two are the control points. In the list from
+    // converterPointsOf the end point comes last.
+    curve.curveTo({110, 20}, {40, 60}, {80, 60});
+    curve.lineTo({110, 70});
+    curve.lineTo({10, 70});
+    curve.closePath();
+    GXBezierPathArray array = GXBezierPathArray::bezierPathArrayWithPath(curve);
+    // The second path lies inside the first one's rectangle, so it does not change the array's
+    // bounds or the expected values for the first path.
+    array.addObject(BezierPath::bezierPathWithRect(QRectF(30, 30, 10, 10)));
+    return array;
+}
+
 } // namespace
 
 TEST(GXTransformConverterTest, FactorKindsMoveProbesByTheirFormulas)
@@ -116,12 +179,17 @@
         // Guards the indexing below: a row with too few results stops the test here instead of
         // reading past its end.
         ASSERT_EQ(c.expected.size(), kProbes.size());
+        const WarpFunction warp = warpOfKind(c.kind);
+        ASSERT_TRUE(warp != nullptr) << c.kind;
         for (size_t i = 0; i < kProbes.size(); ++i) {
             // The grid is null because the kinds in the table work from the factors and bounds
             // alone.
             const QPointF warped = GXTransformConverter::fProc(c.kind, nullptr, kProbes[i], c.f1, c.f2, kBounds);
-            expectConverterNear(warped, c.expected[i],
-                       "kind " + std::to_string(c.kind) + " f1 " + std::to_string(c.f1) + " probe " + std::to_string(i));
+            const std::string what =
+                "kind " + std::to_string(c.kind) + " f1 " + std::to_string(c.f1) + " probe " + std::to_string(i);
+            expectConverterNear(warped, c.expected[i], what);
+            // The kind's own function has to give the same result without the dispatcher.
+            expectConverterNear(warp(kProbes[i], c.f1, c.f2, kBounds), c.expected[i], what + " direct");
         }
     }
 }
@@ -149,12 +217,18 @@
 
 TEST(GXTransformConverterTest, NeutralFactorsLeaveOutlineInPlaceApartFromOrigin)
 {
-    const GXBezierPathArray source = converterRectangleArray(QRectF(10, 20, 100, 50));
+    // The curve's control points lie away from the corners. Kinds such as 4 and 7 keep the corners
+    // in place even while they bend, so a plain rectangle would not show whether they rest.
+    const GXBezierPathArray source = converterOutlineArray();
     struct Neutral { qint32 kind; double f1; double f2; };
     // Neutral does not mean zero for each kind. Kind 3 already bends at factor 0, as its table row
     // shows, and rests at -1, as does kind 4. Kind 16 is stilled by its second factor at -1
-    // whatever the first one is. Kinds 301 and 99 are unknown and ignore both factors.
-    for (const Neutral& n : {Neutral{3, -1, 0}, Neutral{4, -1, 0}, Neutral{16, 0.7, -1}, Neutral{7, 0, 0},
+    // whatever the first one is. Kinds 301 and 99 are unknown and ignore both factors. The circle
+    // kinds 14, 15, 23 and 24 have no entry, because they always lay the outline on an arc.
+    for (const Neutral& n : {Neutral{0, 0, 0}, Neutral{1, 0, 0}, Neutral{2, 0, 0}, Neutral{3, -1, 0},
+                             Neutral{4, -1, 0}, Neutral{5, 0, 0}, Neutral{6, 0, 0}, Neutral{7, 0, 0},
+                             Neutral{8, 0, 0}, Neutral{9, 0, 0}, Neutral{10, 0, 0}, Neutral{11, 0, 0},
+                             Neutral{12, 0, 0}, Neutral{13, 0, 0}, Neutral{16, 0.7, -1}, Neutral{17, 0, 0},
                              Neutral{301, 0.4, 0.4}, Neutral{99, 0.4, 0.4}}) {
         const std::optional<GXBezierPathArray> warped =
             GXTransformConverter::processArrayPath(&source, n.kind, nullptr, n.f1, n.f2);
@@ -171,18 +245,8 @@
 
 TEST(GXTransformConverterTest, DriverWarpsEveryPointKeepsCloseAndLeavesInputAlone)
 {
-    BezierPath curve;
-    curve.moveTo({10, 20});
-    // The first argument is the end point, the other two are the control points. In the list from
-    // converterPointsOf the end point comes last.
-    curve.curveTo({110, 20}, {40, 60}, {80, 60});
-    curve.lineTo({110, 70});
-    curve.lineTo({10, 70});
-    curve.closePath();
-    GXBezierPathArray source = GXBezierPathArray::bezierPathArrayWithPath(curve);
-    // The second path lies inside the first one's rectangle, so the array's bounds stay (10, 20,
-    // 100, 50) and the expected values for the first path are not affected.
-    source.addObject(BezierPath::bezierPathWithRect(QRectF(30, 30, 10, 10)));
+    const GXBezierPathArray source = converterOutlineArray();
+    const BezierPath& curve = source.objectAtIndex(0);
     // A copy is needed as a yardstick: comparing the source with itself afterwards would not show
     // whether the driver had changed it.
     const GXBezierPathArray before = source.copy();
@@ -226,6 +290,42 @@
     EXPECT_FALSE(GXTransformConverter::processArrayPath(&empty, 6, nullptr, 0.5, 0));
 }
 
+TEST(GXTransformConverterTest, DriverFollowsEachFactorKindOnEveryPath)
+{
+    const GXBezierPathArray source = converterOutlineArray();
+    const QRectF bounds = source.bounds();
+    for (const FactorWarp& entry : kFactorWarps) {
+        for (double f1 : {-0.5, 0.5}) {
+            // Never equal to f1, so that factors passed in the wrong order can show.
+            const double f2 = -f1 / 2;
+            const std::string what = "kind " + std::to_string(entry.kind) + " f1 " + std::to_string(f1);
+            std::optional<GXBezierPathArray> warped =
+                GXTransformConverter::processArrayPath(&source, entry.kind, nullptr, f1, f2);
+            ASSERT_TRUE(warped) << what;
+            ASSERT_EQ(warped->count(), source.count()) << what;
+            // How far the driver moves the result depends on the kind. The first point gives that
+            // offset, and all the other points of both paths have to share it.
+            std::optional<QPointF> offset;
+            for (qsizetype n = 0; n < source.count(); ++n) {
+                const std::vector<QPointF> src = converterPointsOf(source.objectAtIndex(n));
+                const std::vector<QPointF> got = converterPointsOf(warped->objectAtIndex(n));
+                ASSERT_EQ(got.size(), src.size()) << what;
+                for (size_t i = 0; i < src.size(); ++i) {
+                    const QPointF direct = entry.warp(src[i], f1, f2, bounds);
+                    if (!offset)
+                        offset = got[i] - direct;
+                    expectConverterNear(got[i] - *offset, direct,
+                               what + " path " + std::to_string(n) + " point " + std::to_string(i));
+                }
+            }
+            // The offset itself is right when the warped envelope starts at (0, 0).
+            ASSERT_TRUE(warped->hasBoundPath()) << what;
+            EXPECT_NEAR(warped->boundPath().bounds().x(), 0.0, kConverterTolerance) << what;
+            EXPECT_NEAR(warped->boundPath().bounds().y(), 0.0, kConverterTolerance) << what;
+        }
+    }
+}
+
 TEST(GXTransformConverterTest, ZeroSizeOutlineCollapsesToOriginWithoutNaN)
 {
     // A vertical line has height but no width, so a position across the bounds would divide by
